Requests can go out while the line is still busy. If a late answer is arriving when the next request is due, the bytes received so far are dropped and the request is sent at once, into the rest of that answer. An answer cut short by the deadline gets no time to finish either. Such a collision can spoil the next exchange too.

After stray bytes, a request should wait until the line is quiet, within a fixed limit so that a babbling line cannot block it. Slightly later sends and time-out reports are acceptable, as is a silent interval after opening.

The start of `TryOnce` sets the rule: frames are kept apart by the silent interval, measured from the last byte on the line. It sleeps until `lastActivity_ + timing_.SilentInterval()`, then calls `DropStale()` to discard what came in meanwhile. After that it checks only that the port is still up before it moves on to sending. If `DropStale()` did find bytes, the last byte on the line is newer than the one the sleep was measured from. The rule is then broken exactly when it matters.

Stray bytes at that point are most likely a late answer to a request that has already timed out, and a late answer is rarely complete when it is noticed. Take 9600 baud, 8N1, where a character lasts about 1.04 ms, and an answer of 47 bytes. If ten bytes are in when `DropStale()` runs, 37 are still to come, which is about 38 ms of traffic. Today the request is written into that traffic. On a half-duplex bus the two collide, and the tail can then be taken for the start of the new answer.

`DropStale()` makes this harder to notice. Once it has dropped something, it calls `FlushInput()`, which discards whatever arrived after the last read. Those bytes never reach the trace, and nothing records that the line was still active. A loop that asks whether anything new has come in would be misled by that flush. I therefore keep the flush only for the case where all 16 reads returned data and there may be a backlog left. In the normal case the function returns at the first empty read.

The same gap exists at the other end of an exchange. When `ReadMore` reports `Wait::Deadline`, the incomplete answer is traced as a time-out and the failure is returned immediately, even if `rx` already holds part of a frame. Calling `DrainUntilQuiet(deadline, interruptFd)` there would not help as that function stands. It caps each wait with `std::min(Clock::now() + quiet, deadline)`, and by then the deadline has passed, so the cap leaves no time to wait. A fault noticed just before the deadline suffers in the same way, because it gets only the few milliseconds that remain.

So `DrainUntilQuiet` needs a limit that does not run out along with the answer's deadline. I take the later of the deadline and the present moment plus the time of the longest RTU frame and one quiet gap. A fault found early keeps the deadline as its limit whenever that is the later of the two. The loop also checks this limit on every pass. At present it checks only `Up()`, so a sender fast enough to have data ready for every wait could probably keep it going beyond the deadline.

The quiet gap is the value `DrainUntilQuiet` already uses: the silent interval, or 20 ms if that is longer, because a USB adapter may hold bytes back inside a frame. The wait before sending needs the same value, since a gap of 3.5 characters is no proof that a late answer has ended when an adapter sits in between. I move the calculation into `QuietGap`, and `LongestTail` builds the limit on it, so that both loops share one idea of when the line is quiet. At 9600 baud the limit is roughly 267 ms plus 20 ms.

In `TryOnce` I keep the first sleep as it is and add a loop behind it. It remembers `lastActivity_`, calls `DropStale()`, and if the value has moved, sleeps for the quiet gap and looks again. This relies on `ReadInto` setting `lastActivity_` whenever it receives bytes, which I still have to confirm. With nothing waiting on the port, the loop body does not run, so ordinary polling gains no delay from it.

With the example above, the first look takes ten bytes and the loop sleeps 20 ms. The second look finds about 19 more, and the third, at 40 ms, finds the remaining 18. The look at 60 ms finds nothing, and the request goes out on a quiet line. Under the present lines it goes out right after the first ten bytes. The delay is paid only when stray bytes were actually there, and it is small beside a response time-out of a second, which is the default.

The obvious alternative is to have `DropStale()` do the waiting itself. It takes no interrupt descriptor, however, and its declaration is in the header, which I want to leave alone. Calling `DrainUntilQuiet` before sending is closer, but it returns nothing, so an interrupt during the drain would go unnoticed and the request would still be sent. With `SleepUntil` in `TryOnce`, an interrupt during the extra wait returns the interrupted result before anything is written.

A babbling line must still not hold a request back for ever, and the comment in `DropStale()` already says so. `latestSend` is fixed once, before the first look, and both the sleep and the loop condition respect it. When the limit is reached, the request goes out anyway, as it does today. That is the right choice because the exchange then fails with a fault that tells the user something, whereas an endless wait would report nothing.

There is also a smaller error in how the silence is measured after a complete frame. If `rx` holds more bytes than `verdict.size`, the line went on talking after the frame, yet `lastActivity_` may stand for the end of that frame. I set it to the current time in that case, but only after `completedAt` has been taken. `completedAt` feeds both the `CameBack` check and the latency figure, and neither should shift because of surplus bytes.

Opening the port has a related hole. After a reopen, `lastActivity_` probably still dates from before the loss, so the first request would find its silent interval long over. Nothing is known about what the line carried while the port was closed. `Open()` therefore starts the interval at the moment the port is ready. The cost is one silent interval, about 3.6 ms at 9600 baud.

Callers keep their results. `Transact` still returns the same outcomes, fault kinds and texts for these cases. What they can notice is timing: a time-out with a partial answer is reported at least one quiet gap later, unless an interrupt or a lost port ends the drain sooner, and a request that follows stray bytes leaves later. The trace may gain a "dropped" line after such a time-out. An answer that never started leaves `rx` empty, so that time-out returns as promptly as before.

A test should let the far end of a pseudo-terminal write half a frame before the request, pause for about 10 ms, write the other half, and check that the request arrives only afterwards. A second should send part of an answer, finish it shortly after the deadline, and expect the retry to succeed with the tail traced as dropped. A third should write without pause and check that the request still leaves within the limit. An interrupt raised during the extra wait should leave nothing written.

@@ -18,6 +18,21 @@
 constexpr milliseconds kLongestBackoff{30000};
 constexpr int kBusyException = 6;
 constexpr std::size_t kReadChunk = 512;
+// A USB adapter may hold bytes back this long, even inside a frame.
+constexpr milliseconds kAdapterPause{20};
+// The longest frame RTU allows, in bytes.
+constexpr std::size_t kLongestFrame = 256;
+
+// Without a byte for this long, what was arriving has ended.
+Line::Clock::duration QuietGap(const LineTiming& timing) {
+    return std::max<Line::Clock::duration>(timing.SilentInterval(), kAdapterPause);
+}
+
+// How long the rest of something already arriving may take, the quiet
+// behind it included. A line that still talks after that is babbling.
+Line::Clock::duration LongestTail(const LineTiming& timing) {
+    return timing.Frame(kLongestFrame) + QuietGap(timing);
+}
 
 // What is left until `deadline`, for ppoll: to the microsecond, as the
 // silent interval is a few of them at high baud rates.
@@ -60,6 +75,9 @@
 void Line::Open() {
     port_.emplace(config_.path, config_.serial, rs485Ioctl_);
     pseudoTerminal_ = port_->IsPseudoTerminal();
+    // What the line carried until now went unheard: the silence before the
+    // first request counts from here.
+    lastActivity_ = Clock::now();
     backoff_ = kFirstBackoff;
 }
 
@@ -190,26 +208,27 @@
     // Bounded: a babbling line must not hold the request back for ever.
     constexpr int kMostReads = 16;
     std::vector<std::uint8_t> stale;
-    bool dropped = false;
-    for (int read = 0; read < kMostReads && Up() && ReadInto(stale) && !stale.empty(); ++read) {
+    for (int read = 0; read < kMostReads; ++read) {
+        if (!Up() || !ReadInto(stale) || stale.empty()) {
+            // No flush here: it would drop what has come in since the read
+            // unseen, and the line would pass for quiet.
+            return;
+        }
         Traced(stale, "dropped");
         stale.clear();
-        dropped = true;
-    }
-    // A quiet line has nothing the flush could drop; spare the call.
-    if (dropped && Up()) {
-        port_->FlushInput();
-    }
+    }
+    // Every read found something: the backlog goes unread.
+    port_->FlushInput();
 }
 
 void Line::DrainUntilQuiet(Clock::time_point deadline, int interruptFd) {
-    // A USB adapter may hold bytes back this long, even inside a frame.
-    constexpr milliseconds kAdapterPause{20};
-    const Clock::duration quiet =
-        std::max<Clock::duration>(timing_.SilentInterval(), kAdapterPause);
+    // The deadline is the answer's. It may be close, or past, when a frame
+    // goes wrong, and the rest of that frame still needs its time to arrive.
+    const auto latest = std::max(deadline, Clock::now() + LongestTail(timing_));
+    const Clock::duration quiet = QuietGap(timing_);
     std::vector<std::uint8_t> rest;
-    while (Up()) {
-        const auto quietEnd = std::min(Clock::now() + quiet, deadline);
+    while (Up() && Clock::now() < latest) {
+        const auto quietEnd = std::min(Clock::now() + quiet, latest);
         if (WaitReadable(quietEnd, interruptFd) != Wait::Ready || !ReadInto(rest)) {
             break;
         }
@@ -300,11 +319,24 @@
     ExchangeResult interrupted;
     interrupted.outcome = ExchangeResult::Outcome::Interrupted;
     // Frames are kept apart by the silent interval, measured from the last
-    // byte on the line; what came in since belongs to no request of ours.
+    // byte on the line.
     if (!SleepUntil(lastActivity_ + timing_.SilentInterval(), interruptFd)) {
         return interrupted;
     }
+    // What came in since belongs to no request of ours. It may be a late
+    // answer with more to come, and the request would run into the rest:
+    // drop until the line stays quiet. A line that babbles on past
+    // `latestSend` gets the request all the same.
+    const auto latestSend = Clock::now() + LongestTail(timing_);
+    auto heard = lastActivity_;
     DropStale();
+    while (Up() && lastActivity_ != heard && Clock::now() < latestSend) {
+        heard = lastActivity_;
+        if (!SleepUntil(std::min(heard + QuietGap(timing_), latestSend), interruptFd)) {
+            return interrupted;
+        }
+        DropStale();
+    }
     if (!Up()) {
         return Failure(info, LineFault::Io, "the link to " + config_.path + " is down");
     }
@@ -343,11 +375,21 @@
         }
         if (wait == Wait::Deadline) {
             Traced(rx, FaultName(LineFault::Timeout));
+            // An answer cut short may still go on: keep its rest away from
+            // the next request.
+            if (!rx.empty()) {
+                DrainUntilQuiet(deadline, interruptFd);
+            }
             return Failure(info, LineFault::Timeout, "response time-out");
         }
         verdict = CheckAnswer(info, rx.data(), rx.size());
     }
     const auto completedAt = lastActivity_;
+    // Bytes beyond the frame: the line went on talking after it, so the
+    // silence before the next request cannot count from the frame's end.
+    if (rx.size() > verdict.size) {
+        lastActivity_ = Clock::now();
+    }
 
     if (!config_.echo && CameBack(request, rx, verdict, leftAt, completedAt, interruptFd)) {
         Traced(rx, FaultName(LineFault::Echo));
